Several clock table cases expect the same result for different reasons, but the test compares only the result. A case named for a foreign PowerPlay format or a wrong entry size therefore still passes if the structure reader gives up earlier or goes wrong on another field. The option ROM checks have the same weakness: "not applicable" can mean that no length is declared or that the file is shorter than it. Make each clock table case also confirm the cause its name states, and make the option ROM checks tell those two causes apart. The expected results stay as they are.

The clock table cases each carry a name, a change to the recipe and an expected `ClockTableCheck`. The parameterised test builds the image, confirms that the clock block is at 0x5A1C and compares `clockTableCheck` with the expected value. That last comparison is the only one that depends on the case, and it has just three possible answers for sixteen cases.

Ten of those cases expect `NotAvailable` and five expect `Contradicted`. Their names promise far more than that: no ROM header, no "ATOM" text, a master data table past the end, another format, another entry size. Nothing ties the result to the name. If a recipe change had a side effect, or the reader stopped one step too early, the result could still be the expected one and the case would pass for the wrong reason.

`PowerPlayOfAnotherFormat` shows this well. It sets `formatRevision` to 3 and expects `NotAvailable`. The intended path is that the table is found, its revision is read as 3 and its layout is left unread. Suppose the reader lost the table altogether, so that `powerPlay` were empty. The present check still sees `NotAvailable` and passes. With a check on the cause, the same input must give a `powerPlay` with `formatRevision` 3 and no `layout`, so an empty `powerPlay` fails.

`OtherEntrySize` is the counterpart among the contradictions. It sets `clockInfoSize` to 20 and expects `Contradicted`. If the reader took the size as 16 but misplaced the clock-info array, the result would still be `Contradicted` and the present test would be content. Under the new check the layout has to report a `clockInfoSize` of exactly 20, so a reader that reports 16 fails.

I give each case a fourth member, `reason`, a predicate over `RomStructure`, and the test requires it to hold for the loaded image. `RomStructure` already exposes what is needed: `atomHeader`, the optional `powerPlay` and its optional `layout`. The program therefore needs no new diagnostic output. The predicate stands in the same row as the recipe change, so the cause and the change that produces it can be read together.

An alternative is an enumeration of causes with a function that works out the first one that applies. I decide against it, because that function would repeat the decision order of the code under test and could share its mistakes. Splitting the table into one test per cause would also work, but it would repeat the recipe setup many times. A predicate states a fact about the structure and leaves the decision to the program.

For the unavailable results, three small functions are enough. `noAtomHeader` covers the missing, unmarked, out-of-range and cut headers. `noPowerPlay` also demands that `atomHeader` is true, which matters: without that half, a lost ROM header would satisfy the master data table cases too. `otherFormat` demands a found table with revision 3 and no layout. I expect the reader to report no table when its offset is past the end, because the revision bytes then cannot be read.

The remaining cases all look at the layout, so a local `layout` helper first checks that both optionals hold a value and then applies the row's own condition. A missing layout makes the predicate false instead of dereferencing an empty optional. The confirmed case gets a condition too: offset 0x5A1C, entry size 16 and at least ten entries, which are the three things a confirmation stands for.

The two displaced clock-info cases need different conditions to be distinguishable. For `ClockInfoElsewhere` the offset must differ from 0x5A1C and still lie below 0xC000, the image length. For `ClockInfoPastTheEnd` it must be at or above 0xC000. The two state array cases differ in a similar way. Three states must give a known `clockInfoCount` below ten, while 255 states in an image of 0x5AB4 bytes must give no count at all. Comparing an empty optional with ten using less-than would be true, so the first of these checks for a value before it compares.

The option ROM checks have the same ambiguity on a smaller scale. `NotApplicable` means either that no length is declared or that the file is shorter than the declared length. In `CutDumps`, the branch without a header checks that `optionRomLength` is empty but says nothing about the checksum, so I add that expectation. It follows directly from the absent length.

In the direct checksum test, a length byte of 0 and a two-byte file both give `NotApplicable`, yet the length itself is not looked at there. I assert that both declare nothing. I then add a three-byte file, 55 AA 01, which declares 512 bytes and holds far fewer. Its checksum is `NotApplicable` as well, but `optionRomLength` returns 512, so the two causes are separated by their own values. Until now that test has no input for the second cause.

Every existing expectation stays, with the same recipes and the same results, and the new ones only narrow what counts as a pass. I leave the reasons at the cause the case is named for and do not also require that every other field is right. The worked example is the better place for exact offsets, and tying each row to all of them would make the table brittle when the image builder changes its defaults.

@@ -85,7 +85,22 @@
     std::string name;
     std::function<void(ImageRecipe&)> change;
     ClockTableCheck expected;
+    std::function<bool(const RomStructure&)> reason;  // what in the tables gives that result
 };
+
+// Where the tables stop leading on in the NotAvailable cases.
+bool noAtomHeader(const RomStructure& s)
+{
+    return !s.atomHeader;
+}
+bool noPowerPlay(const RomStructure& s)
+{
+    return s.atomHeader && !s.powerPlay;
+}
+bool otherFormat(const RomStructure& s)
+{
+    return s.powerPlay && s.powerPlay->formatRevision == 3 && !s.powerPlay->layout;
+}
 
 // Images of 0xC000 bytes with the signature at 0x5A10, so the clock block is at 0x5A1C; an
 // offset of 0xF000 points past the end.
@@ -93,34 +108,55 @@
 {
     using enum ClockTableCheck;
     auto atom = [](auto change) { return [change](ImageRecipe& recipe) { change(*recipe.atom); }; };
+    auto layout = [](auto holds) {
+        return [holds](const RomStructure& s) {
+            return s.powerPlay && s.powerPlay->layout && holds(*s.powerPlay->layout);
+        };
+    };
     return {
-        {"AsTheBiosPlacesIt", [](ImageRecipe&) {}, Confirmed},
-        {"MinimalImage", [](ImageRecipe& r) { r.atom.reset(); }, NotAvailable},
-        {"NoRomHeader", atom([](AtomTables& a) { a.romHeader.reset(); }), NotAvailable},
-        {"NoAtomText", atom([](AtomTables& a) { a.atomText = false; }), NotAvailable},
-        {"RomHeaderPastTheEnd", atom([](AtomTables& a) { a.romHeader = 0xF000; }), NotAvailable},
-        {"RomHeaderCutByTheEnd", atom([](AtomTables& a) { a.romHeader = 0xBFF0; }), NotAvailable},
-        {"NoMasterDataTable", atom([](AtomTables& a) { a.masterDataTable.reset(); }), NotAvailable},
+        {"AsTheBiosPlacesIt", [](ImageRecipe&) {}, Confirmed,
+         layout([](const PowerPlayLayout& l) {
+             return l.clockInfoOffset == 0x5A1C && l.clockInfoSize == 16 &&
+                    l.clockInfoCount && *l.clockInfoCount >= 10;
+         })},
+        {"MinimalImage", [](ImageRecipe& r) { r.atom.reset(); }, NotAvailable, noAtomHeader},
+        {"NoRomHeader", atom([](AtomTables& a) { a.romHeader.reset(); }), NotAvailable,
+         noAtomHeader},
+        {"NoAtomText", atom([](AtomTables& a) { a.atomText = false; }), NotAvailable, noAtomHeader},
+        {"RomHeaderPastTheEnd", atom([](AtomTables& a) { a.romHeader = 0xF000; }), NotAvailable,
+         noAtomHeader},
+        {"RomHeaderCutByTheEnd", atom([](AtomTables& a) { a.romHeader = 0xBFF0; }), NotAvailable,
+         noAtomHeader},
+        {"NoMasterDataTable", atom([](AtomTables& a) { a.masterDataTable.reset(); }), NotAvailable,
+         noPowerPlay},
         {"MasterDataTablePastTheEnd", atom([](AtomTables& a) { a.masterDataTable = 0xF000; }),
-         NotAvailable},
-        {"NoPowerPlayTable", atom([](AtomTables& a) { a.powerPlay = false; }), NotAvailable},
+         NotAvailable, noPowerPlay},
+        {"NoPowerPlayTable", atom([](AtomTables& a) { a.powerPlay = false; }), NotAvailable,
+         noPowerPlay},
         {"PowerPlayPastTheEnd", atom([](AtomTables& a) { a.powerPlayOffset = 0xF000; }),
-         NotAvailable},
+         NotAvailable, noPowerPlay},
         {"PowerPlayOfAnotherFormat", atom([](AtomTables& a) { a.formatRevision = 3; }),
-         NotAvailable},
+         NotAvailable, otherFormat},
         {"ClockInfoElsewhere", atom([](AtomTables& a) { a.clockInfoOffset = 0x5A2C; }),
-         Contradicted},
+         Contradicted, layout([](const PowerPlayLayout& l) {
+             return l.clockInfoOffset != 0x5A1C && l.clockInfoOffset < 0xC000;
+         })},
         {"ClockInfoPastTheEnd", atom([](AtomTables& a) { a.clockInfoOffset = 0xF000; }),
-         Contradicted},
-        {"OtherEntrySize", atom([](AtomTables& a) { a.clockInfoSize = 20; }), Contradicted},
-        {"FewerThanTenEntries", atom([](AtomTables& a) { a.stateCount = 3; }), Contradicted},
+         Contradicted,
+         layout([](const PowerPlayLayout& l) { return l.clockInfoOffset >= 0xC000; })},
+        {"OtherEntrySize", atom([](AtomTables& a) { a.clockInfoSize = 20; }), Contradicted,
+         layout([](const PowerPlayLayout& l) { return l.clockInfoSize == 20; })},
+        {"FewerThanTenEntries", atom([](AtomTables& a) { a.stateCount = 3; }), Contradicted,
+         layout([](const PowerPlayLayout& l) {
+             return l.stateCount == 3 && l.clockInfoCount && *l.clockInfoCount < 10;
+         })},
         {"StateArrayPastTheEnd",
          [](ImageRecipe& r) {
              r.length = 0x5AB4;  // the image ends with the clock block
              r.atom->masterDataTable = 0x300;
              r.atom->stateCount = 255;
          },
-         Contradicted},
+         Contradicted, layout([](const PowerPlayLayout& l) { return !l.clockInfoCount; })},
     };
 }
 
@@ -135,6 +171,8 @@
     const LoadedRom rom = load(fixtures::buildImage(recipe));
     EXPECT_EQ(rom.image.clockBlockOffset(), 0x5A1Cu);
     EXPECT_EQ(rom.clockTableCheck, GetParam().expected);
+    // Many cases share a result: each must also reach it the way its name says.
+    EXPECT_TRUE(GetParam().reason(rom.structure));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ClockTableChecks, ::testing::ValuesIn(checkCases()),
@@ -171,6 +209,7 @@
                   cut.cutShort ? OptionRomChecksum::NotApplicable : OptionRomChecksum::Valid);
     } else {
         EXPECT_FALSE(rom.structure.optionRomLength);
+        EXPECT_EQ(rom.structure.optionRomChecksum, OptionRomChecksum::NotApplicable);
     }
 }
 
@@ -210,7 +249,13 @@
     rom[2] = 0;  // a length of 0 declares nothing
     EXPECT_EQ(optionRomChecksum(rom), OptionRomChecksum::NotApplicable);
     EXPECT_EQ(firstChangePastOptionRom(rom, changed), std::nullopt);
+    EXPECT_EQ(optionRomLength(rom), std::nullopt);
     EXPECT_EQ(optionRomChecksum(Bytes{0x55, 0xAA}), OptionRomChecksum::NotApplicable);
+    EXPECT_EQ(optionRomLength(Bytes{0x55, 0xAA}), std::nullopt);
+
+    const Bytes cut{0x55, 0xAA, 1};  // declares 512 bytes and holds 3: a length, but no sum
+    EXPECT_EQ(optionRomLength(cut), 512u);
+    EXPECT_EQ(optionRomChecksum(cut), OptionRomChecksum::NotApplicable);
 }
 
 }  // namespace
